A fatal signal should always leave the user with a usable terminal, but a stack overflow does not. The SIGSEGV it raises finds no stack left for the handler, so the program ends with the terminal still in raw mode. The restore can also be cut into while it runs: a request to end, a stop or a continue may arrive halfway and end the program by the wrong signal or turn raw mode on again. After a stack overflow the terminal should be put back too, and those signals should not disturb a fatal end, which should still be by the fatal signal itself.

The fatal signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS all go to `onFatal`, which calls `emergencyRestore` and then raises the signal again with its default action. That works for a stray pointer or an abort, because the stack still has room. It does not work for a stack overflow. The handlers are installed with `SA_RESETHAND` alone, so the kernel must build the handler's frame on the very stack that has just run out. It cannot do so, and it ends the process without running `onFatal` at all.

Take runaway recursion while the terminal is in raw mode. Under the present lines the process dies by SIGSEGV, a shell reports 139, which is 128 + 11, and `emergencyRestore` never runs, so the user is left with no echo and probably with a half-drawn screen. With an alternate stack the status is still 139, but `onFatal` runs first and puts the screen and modes back. The cause of death does not change, only the state of the terminal afterwards.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the fatal handlers. Catching the overflow earlier, for example by counting recursion depth, would have to be done wherever the program recurses, and it would still miss deep calls inside libraries. The alternate stack solves it once, in the place that already owns the fatal handlers. I give it only to those handlers. The requests to end merely raise a flag the first time, so they can stay on the ordinary stack.

The stack is a static array of 64 KiB. Allocating it would add a failure path for little gain, and `SIGSTKSZ` cannot size a static array portably, because newer C libraries no longer make it a constant. The kernel also saves the vector registers in the signal frame, which takes several kilobytes on some processors, so I prefer a generous fixed size to a tight one. If an alternate stack is already in place when `installSignalHandlers` runs, as a checking runtime may arrange before `main`, I keep it, since replacing it could upset whoever owns it. This also makes a second call to `installSignalHandlers` harmless.

The second weakness is in the same handler. `sa_mask` is empty, so while `onFatal` is restoring the terminal, any signal other than the one being handled can interrupt it. Suppose that Ctrl-C has already been noted, that the program then aborts, and that SIGTERM arrives in the middle of the restore. Today the SIGTERM counts as a second request and ends the process on the spot, so the shell sees 143 instead of 134 and the abort is hidden. With the requests to end held off, the process ends by SIGABRT and the shell sees 134.

SIGTSTP and SIGCONT matter for a different reason. The terminal backend's handler for SIGCONT turns raw mode on again, so a continue that lands after the restore could undo it just before the process dies. I therefore add both to the mask along with the requests to end. I leave the other fatal signals out of it: if the restore itself faults with a different signal, `onFatal` should still run for that one. SIGWINCH stays out as well, because its handler probably only sets a flag.

The mask only helps if the process dies before the handler returns. At present `raise` leaves the signal waiting, since it is blocked inside its own handler, and the default action follows once `onFatal` returns and the old mask comes back. At that point the signals held off would be free as well, and on an overflowed stack there is no room for their handlers. I therefore end `onFatal` with `dieBy`, which unblocks the signal and raises it while the others are still held off. The cost is that a core file now ends inside the handler, with the faulting frame further up the backtrace, which a debugger can normally follow.

Some limits remain. An alternate stack belongs to one thread, so it covers the thread that calls `installSignalHandlers`. I believe that is the thread doing the work, but this should be checked if threads are ever introduced. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now. A restore stuck on a blocked terminal can no longer be interrupted by SIGTERM, though SIGKILL still ends it.

A test should fork a child on a pseudo-terminal, keep its modes, switch to raw mode, install the handlers and recurse until the stack is gone. The parent then checks both that the child died by SIGSEGV and that the modes are back, because the signal alone is the same with or without the alternate stack. The recursion must do real work after the inner call, or the compiler may turn it into a loop. A plain `raise(SIGABRT)` in a child should still be reported as SIGABRT. Both signal sets now have names, because the set of end requests is needed twice, once to install and once for the mask.

@@ -5,7 +5,9 @@
 // VTALRM, XCPU, PWR): the programs set no timer and take no user signal,
 // so any of them is a request to end. A second such signal (a repeated
 // hang-up excepted), or a fatal one, puts the terminal back at once and
-// ends.
+// ends. The fatal ones are handled on a stack of their own, so that this
+// holds for a stack overflow too, and with the requests to end, a stop and
+// a continue held off, so that none of them cuts into the restoring.
 #include "host/host_signals.h"
 
 #include <csignal>
@@ -18,6 +20,20 @@
 namespace {
 
 volatile sig_atomic_t pending = 0;
+
+// The requests to end.
+constexpr int endSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                              SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
+
+// The signals that end the program where it stands.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// The stack the fatal signals are handled on: after a stack overflow the
+// program's own has no room for a handler, and the kernel would end the
+// program with the terminal still in raw mode. The size is fixed, as
+// SIGSTKSZ is not a constant in every C library, and ample for the
+// registers the kernel saves there and for restoreTerminalNow.
+alignas(16) unsigned char fatalStack[64 * 1024];
 
 // The screen and the terminal's modes, when a terminal is in use.
 void emergencyRestore() { restoreTerminalNow(1); }
@@ -38,6 +54,21 @@
   _exit(128 + sig);
 }
 
+// Sets up the stack for the handlers installed with SA_ONSTACK, for the
+// calling thread. One already in place (a checking runtime may bring its
+// own) is kept. Should the host refuse, SA_ONSTACK has no effect and the
+// handlers run on the program's stack.
+void useFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
 void onEndRequest(int sig) {
   // A closed terminal hangs up more than once (the kernel, the terminal's
   // own program, a hang-up already seen on the input): only another kind of
@@ -50,10 +81,12 @@
   pending = sig;
 }
 
+// Never returns: dieBy unblocks `sig` alone and raises it here, while the
+// signals held off by the handler's mask still wait. After a stack overflow
+// there would be no room for their handlers either.
 void onFatal(int sig) {
   emergencyRestore();
-  std::signal(sig, SIG_DFL);
-  raise(sig);
+  dieBy(sig);
 }
 
 }  // namespace
@@ -63,11 +96,17 @@
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = onEndRequest;  // no SA_RESTART: a blocked read returns EINTR
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR})
-    sigaction(sig, &action, nullptr);
+  for (int sig : endSignals) sigaction(sig, &action, nullptr);
+  useFatalStack();
+  // A second request would end the program by the wrong signal, and a
+  // continue after a stop would turn raw mode on again. Another fatal
+  // signal is let through: it restores the terminal itself.
+  for (int sig : endSignals) sigaddset(&action.sa_mask, sig);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_handler = onFatal;
-  action.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) sigaction(sig, &action, nullptr);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : fatalSignals) sigaction(sig, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file written past the host's limit on file sizes (ulimit -f) fails
   // its write with EFBIG, a write error the recovery names, where the
